File names on Linux need not be valid UTF-8, but the desktop layer loses the bytes that are not. Choosing such a folder counts as a failure, opening such a path or help file does not work, and message boxes show different names alike.

Choosing a folder, opening a path, passing an absolute path as an address and showing help should work with these names, byte for byte. Message boxes and notification summaries should show which bytes were invalid. A notification given the full path of such a folder should open the nearest parent whose path is valid UTF-8. Valid UTF-8 should behave as it does today.

A path in this program is a std::string, and on Linux the bytes of a file name can be anything except a slash and a zero byte. The weak point is ToQt, which calls QString::fromStdString. That function reads the bytes as UTF-8 and puts U+FFFD where they are not. For a caption this costs one odd character. For a path it produces the name of another file, which usually does not exist.

ChooseFolder has the problem in the other direction. It calls getExistingDirectory, which returns a QString, and then asks QFileInfo whether that is a directory. Suppose the user picks a folder called M, byte E9, lodies inside /music. The QString holds U+FFFD at the second character, isDir looks for a name that is not on disk, and the outcome is DialogOutcome::Failed. The user has picked a perfectly good folder and is told that it has no path.

The program already has the right idea elsewhere: LocalFileUris.h says that a QString cannot carry these bytes and that the percent-encoded form of a URL keeps them. LocalPathsFromUrls turns URLs back into byte strings. So I want ChooseFolder to ask for a URL through getExistingDirectoryUrl, with the file scheme and ShowDirsOnly, which is also the default option of the call it uses today. An empty URL still means that the dialog was cancelled.

With the URL in hand, the directory check must not go through QFileInfo, because that takes a QString again. std::filesystem takes the std::string and hands its bytes to the system unchanged, so is_directory with an error_code does the job without throwing. For the example, the URL ends in M%E9lodies, LocalPathsFromUrls gives back the byte E9, the check succeeds and the outcome is Chosen. A location with no local path, or one that is not a directory, still gives Failed.

FolderResult promises a path without a trailing separator unless it is the root. I keep that promise explicitly, by normalising the path and taking parent_path when the file name part is empty. A result of /music/ becomes /music, and / stays /. The present code leaves this to absoluteFilePath, so a caller can only notice a difference where a trailing separator gets through today, which the interface rules out anyway.

Opening is the mirror image. OpenPath builds its URL with QUrl::fromLocalFile(ToQt(path)), so the example folder turns into file:///music/M%EF%BF%BDlodies, where the three encoded bytes are U+FFFD. The desktop is asked to open something that is not there. What it should receive is file:///music/M%E9lodies.

I could percent-encode every path by hand, but that would put paths that work now on a new route, relative ones included. Instead I decide with a round trip: if ToQt followed by toStdString gives the same bytes, the QString has lost nothing and fromLocalFile stays in use exactly as now. Only the other paths are built from encoded text. This check also saves me from writing a UTF-8 validator, and it asks precisely the question that matters, namely whether Qt's own conversion is lossless for this string.

For the encoded route, toPercentEncoding leaves the slash alone and escapes the rest of what needs it, including a percent sign, question mark or hash in a name. These must not be read as an escape, a query or a fragment. A relative path cannot follow file:// directly, so it is made absolute first. If that fails, the URL is invalid and OpenPath returns false, which matches its existing way of refusing an empty path.

OpenUrl accepts more than web addresses: its comment says that fromUserInput also takes a local path. An absolute path with invalid bytes therefore suffers the same loss there. I send just that case to OpenPath, when the text starts with a slash and does not survive the round trip. A web address, a bare host name or a valid UTF-8 path still goes to fromUserInput.

ShowHelp checks QFileInfo::exists(ToQt(helpFilePath)) before it calls OpenPath. Repairing OpenPath alone would not help a program installed under a directory with such a name, because the existence check would return false first. std::filesystem::exists with an error_code sees the real bytes. A missing file and an empty path both still give false.

Notify is harder, because DesktopNotifier::Notify takes its folder as a QString and I do not want to change that interface here. Its action probably builds a file URL from that QString, so passing a damaged name leads nowhere. Walking up to the nearest parent that a QString can carry is a useful answer: for the example folder the notification opens /music, where the wanted folder is one click away. The loop keeps the root's own slash, so it ends at / at the latest for a full path. A bare relative name has no parent in its text and is passed on as it is today.

Messages need a different treatment, since they are there to be read. The files b, E9, .wav and b, E8, .wav both appear today as b, U+FFFD, .wav, so an overwrite question does not say which file it means. I show each invalid byte in its percent form, giving b%E9.wav and b%E8.wav, the same spelling that a file URL uses. The text is read one character at a time, trying one to four bytes, so valid accented letters next to a bad byte stay readable. Text that is entirely valid UTF-8 and survives the round trip goes straight through ToQt. The same conversion serves the caption of a box and the summary of a notification.

One thing still has to be checked: std::filesystem needs the build to be at C++17 or later. With it in place, QDir and QFileInfo have no more use here, so their includes can go. The signatures stay as they are, so SystemDesktop and the dialogs that use it need no change.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and compare the encoded URL that arrives. It should cover the example path through OpenPath and OpenUrl, a name holding both byte E9 and a percent sign, and a plain UTF-8 path that must give the same URL as fromLocalFile. For ShowHelp, a temporary file with an invalid byte in its name should be opened, and a missing one should return false with the handler not called. The folder dialog itself is modal, so the example folder is best tried by hand with a native chooser.

@@ -4,6 +4,10 @@
  * and opening paths and URLs goes through QDesktopServices. Boxes and dialogs are parented to
  * Owner(). Notifications go to a DesktopNotifier created on first use and parented to the
  * application object.
+ *
+ * A local path is a std::string with the file system's own bytes, which need not be valid UTF-8.
+ * A QString cannot carry the bytes that are not, so a chosen folder arrives as a percent-encoded
+ * file URL and a path to open leaves as one. Text for the user shows such a byte as "%E9".
  */
 #include "ui/widgets/QtDesktop.h"
 
@@ -12,21 +16,101 @@
 #include "ui/widgets/LocalFileUris.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmont {
 
 namespace {
 
 QString ToQt(const std::string& text) {
-    // fromStdString reads the bytes as UTF-8.
+    // fromStdString reads the bytes as UTF-8 and puts U+FFFD where they are not; FitsQString tells
+    // whether that happens.
     return QString::fromStdString(text);
+}
+
+// Whether a QString can carry these bytes, so that ToQt loses none of them.
+bool FitsQString(const std::string& bytes) {
+    return ToQt(bytes).toStdString() == bytes;
+}
+
+// Text for the user to read. It may hold a file name that is not valid UTF-8: each invalid byte is
+// shown as "%E9", the form it has in a file URL, so that two such names still look different.
+QString ToShownText(const std::string& text) {
+    if (FitsQString(text))
+        return ToQt(text);
+    QString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character takes one to four bytes in UTF-8.
+        std::size_t length = 1;
+        while (length <= 4 && !FitsQString(text.substr(at, length)))
+            ++length;
+        if (length <= 4) {
+            shown += ToQt(text.substr(at, length));
+            at += length;
+        } else {
+            // No character starts here, so this byte is shown by itself.
+            shown += QString::fromLatin1(QByteArray(1, text[at]).toPercentEncoding());
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The file URL of a local path, with every byte of the path kept. Invalid when a relative path
+// cannot be made absolute.
+QUrl UrlFromPath(const std::string& path) {
+    if (FitsQString(path))
+        return QUrl::fromLocalFile(ToQt(path));
+    // fromLocalFile takes a QString, so the URL is made from its encoded text instead, which needs
+    // a full path after "file://".
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return QUrl();
+    const QByteArray bytes = QByteArray::fromStdString(absolute.string());
+    // The separators stay; a '%', '?' or '#' in a name is escaped like the invalid bytes.
+    const QByteArray encoded = QByteArray("file://") + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The path of the folder that a URL names, without a trailing separator unless it is the root.
+// Empty when the URL names no folder on disk.
+std::string FolderPathFromUrl(const QUrl& url) {
+    const std::vector<std::string> paths = LocalPathsFromUrls({url});
+    if (paths.empty())
+        return {};
+    // std::filesystem hands the bytes to the system as they are; QFileInfo would need a QString.
+    std::error_code error;
+    if (!std::filesystem::is_directory(paths.front(), error))
+        return {};
+    const std::filesystem::path folder =
+        std::filesystem::path(paths.front()).lexically_normal();
+    // After a trailing separator the file name is empty; the parent of the root is the root.
+    return folder.has_filename() ? folder.string() : folder.parent_path().string();
+}
+
+// The folder, or the nearest one above it whose path a QString can carry. For the notifier, which
+// takes its folder as a QString: "/music/M\xE9lodies" gives "/music".
+QString NearestFolderForQt(const std::string& folder) {
+    std::string nearest = folder;
+    while (!FitsQString(nearest)) {
+        const std::size_t slash = nearest.rfind('/');
+        // A bare relative name has no folder above it in its text.
+        if (slash == std::string::npos)
+            return ToQt(folder);
+        // The root keeps its separator.
+        nearest.erase(slash == 0 ? 1 : slash);
+    }
+    return ToQt(nearest);
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -100,7 +184,8 @@
 
 MessageResult QtDesktop::ShowMessage(const std::string& text, const std::string& caption,
                                      MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), ToQtButtons(buttons), Owner());
+    QMessageBox box(ToQtIcon(icon), ToShownText(caption), ToShownText(text), ToQtButtons(buttons),
+                    Owner());
     if (buttons == MessageButtons::OverwriteKeepBothSkip)
         return AskOverwriteKeepBothSkip(box);
     // exec returns the standard button that was clicked.
@@ -168,21 +253,24 @@
 
 FolderResult QtDesktop::ChooseFolder(const std::string& title) {
     FolderResult result;
-    const QString folder = QFileDialog::getExistingDirectory(Owner(), ToQt(title));
-    // The dialog returns an empty string when cancelled.
+    // A URL, not a name, for the same reason as in ChooseOpenFiles.
+    const QUrl folder =
+        QFileDialog::getExistingDirectoryUrl(Owner(), ToQt(title), QUrl(),
+                                             QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
+    // The dialog returns an empty URL when cancelled.
     if (folder.isEmpty()) {
         result.outcome = DialogOutcome::Cancelled;
         return result;
     }
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
+    const std::string path = FolderPathFromUrl(folder);
+    if (path.empty()) {
         // A choice that is no folder on disk (a virtual location) has no path.
         result.outcome = DialogOutcome::Failed;
         return result;
     }
     result.outcome = DialogOutcome::Chosen;
-    // Native separators; toStdString encodes the path as UTF-8.
-    result.path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    // The bytes of the name as the file system has them, valid UTF-8 or not.
+    result.path = path;
     return result;
 }
 
@@ -190,10 +278,17 @@
     // An empty path is rejected before any URL is built.
     if (path.empty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path)));
+    const QUrl file = UrlFromPath(path);
+    if (!file.isValid())
+        return false;
+    return QDesktopServices::openUrl(file);
 }
 
 bool QtDesktop::OpenUrl(const std::string& url) {
+    // An absolute path that a QString cannot carry would reach fromUserInput damaged, so it is
+    // opened as a path.
+    if (!url.empty() && url.front() == '/' && !FitsQString(url))
+        return OpenPath(url);
     // fromUserInput also accepts text without a scheme, such as a bare host name or a local path.
     const QUrl address = QUrl::fromUserInput(ToQt(url));
     if (!address.isValid() || address.isEmpty())
@@ -203,7 +298,9 @@
 
 bool QtDesktop::ShowHelp(const std::string& helpFilePath) {
     // A missing help file returns false without trying to open it.
-    if (!QFileInfo::exists(ToQt(helpFilePath)))
+    // The check uses the path's own bytes, as OpenPath does.
+    std::error_code error;
+    if (!std::filesystem::exists(helpFilePath, error))
         return false;
     return OpenPath(helpFilePath);
 }
@@ -217,7 +314,7 @@
     // one is made on the next call.
     if (!notifier_)
         notifier_ = new DesktopNotifier(QApplication::instance());
-    notifier_->Notify(ToQt(summary), ToQt(folder));
+    notifier_->Notify(ToShownText(summary), NearestFolderForQt(folder));
 }
 
 IDesktop& SystemDesktop() {
